The controller window's log list lets the operator select just one line at a time, so passing on a stretch of events means copying it line by line. Let several log lines be selected and copied together, in log order, by the usual copy shortcut or a right-click menu.

FLogView is a plain QListView on the FLog model. BuildUi sets uniform item sizes and turns editing off, but leaves the selection mode alone, so Qt's default SingleSelection applies. The view's built-in copy key takes only the current item, and there is no context menu. An operator who wants to explain why a coin was not credited usually needs a run of neighbouring lines, and has to collect them one at a time.

I switch the view to ExtendedSelection and give it a QAction with the standard copy shortcut. ActionsContextMenu then offers the same action on a right click, so no separate menu code is needed. The shortcut context is Qt::WidgetShortcut, because this window also has text fields where the copy key must keep acting on the field that has the focus. A button below the list would also work, but it would take height from the list for something that is rarely used. Changing the selection mode alone is not enough, since the built-in copy key would still take just one item.

The order of the copied lines needs care. The selection model reports its indexes by selection range, which can differ from row order when lines are picked with Ctrl. I therefore walk the model's rows from the top and keep the selected ones. The view shows at most 4,096 rows, so this walk is cheap for a user action. If nothing is selected, the handler returns before it touches the clipboard, so earlier clipboard content survives.

Suppose rows 7, 2 and 3 are clicked in that order with Ctrl held. At present each click replaces the previous selection, and the copy key yields row 3 alone. With the new handler the clipboard holds rows 2, 3 and 7, joined by newlines. With only row 5 selected, the result is the text of row 5 in both cases. A test should select rows out of order, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard is unchanged.

@@ -16,10 +16,12 @@
 #include "platform/dialog_service.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -158,6 +160,23 @@
     FLogView->setUniformItemSizes(true);
     FLogView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FLogView->setModel(FLog);
+    FLogView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction(QStringLiteral("Copy Selected Lines"), FLogView);
+    copyLines->setObjectName(QStringLiteral("actCopyLogLines"));
+    copyLines->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so the edit fields keep their own copy key.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    FLogView->addAction(copyLines);
+    FLogView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // Walks the rows from the top, so the lines come in log order however they were selected.
+        QStringList lines;
+        for (int row = 0; row < FLog->rowCount(); ++row) {
+            const QModelIndex index = FLog->index(row);
+            if (FLogView->selectionModel()->isSelected(index)) lines << index.data().toString();
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     root->addWidget(FLogView, 2);
     resize(560, 640);
 }
